The large-memory tests check zeroed blocks without first filling and freeing memory of the same size, and the raw allocation check reads just three bytes per block. An allocator that handed back uncleared, recycled memory could therefore pass, and a reader would then see leftovers of an earlier file as data. Please cover zeroed blocks requested right after a filled block of the same size and kind was freed, with every byte checked for raw blocks. Also cover a ZeroedArray that is repeatedly replaced by assignment, including by an empty one.

AllocateLarge promises memory that is all zero when its zeroed argument is true, and ZeroedArray builds on that promise. The tests ask for such blocks at every size in kSizes, but nothing directly before the request makes sure that memory of that size has been used. Fresh memory from the system is usually zero anyway. A check on fresh memory can therefore pass even if the code that should clear the block is broken.

The risk is largest for blocks that come from malloc, which are those below kMappedBytes for kept use and below kMappedScratchBytes for scratch use. The header states that mapped blocks are always zero, while malloc may return a block that was just freed with its old contents. The small path probably uses calloc or an explicit clear. I do not depend on which of the two it is, because the test should hold the promise and not the method.

The raw loop has a second weakness. It combines bytes[0], bytes[size / 2] and bytes[size - 1] with a bitwise or and expects 0. For size 4095 that reads offsets 0, 2047 and 4094. If the byte at offset 100 were 0xFF and the rest were zero, the expression would still give 0 and the check would pass. With a count over the whole block, the same contents give 1 where 0u is expected, so the check fails and prints the size.

To make recycled memory likely, I add a small helper, LeaveUsedBlock, that allocates an uncleared block of a given size and kind, fills it with 0xFF and frees it. Calling it right before the zeroed request gives malloc a dirty block of exactly the right size. Suppose a broken small path skipped the clearing and malloc returned that block for size 4095. NonzeroBytes would then report 4095, whereas today the outcome depends on whatever the process happened to free earlier. Reuse is likely but not guaranteed, so the test can miss a fault, but it cannot fail on correct code.

The scratch flag has to be passed through the helper. FreeLarge must receive the same size and kind as the allocation, and sizes between the two thresholds are mapped for scratch use but not for kept use. The helper therefore takes both values and uses them for both calls. In the ZeroedArray loop the flag is false, because ZeroedArray calls AllocateLarge with the default kind.

Assignment deserves its own test, since it is the natural way to clear a ZeroedArray for another round: the new array arrives and the old block is released. The order matters here. The temporary is allocated before the old block is freed, so a second round cannot receive the block that the first round filled. The block from the first round becomes available only for the third request. That is why I run three rounds per size and fill the array after each check. The same variable also moves on from one size to the next, so each release has to use the size that belongs to the old block.

The test starts from a default-constructed array and ends by assigning an array of zero elements. The constructor returns early for zero, so the expected result is a null data pointer and a size of 0. This covers both directions, taking over a block while holding none and giving one up without a replacement.

I considered replacing the existing loop over the ZeroedArray with NonzeroBytes as well, but that loop also exercises begin and end, so it stays as it is. NonzeroBytes uses std::count_if and the filling uses std::memset, so algorithm and cstring have to be included. The opening comment describes what the tests cover and should mention memory that was in use before. The additional cost is a few passes over blocks of at most about five megabytes, which is acceptable for this test.

@@ -1,11 +1,14 @@
 // Blocks below, at and past the sizes where memory is mapped instead of
 // taken from malloc, for kept and scratch use: they read as zeros where asked,
-// keep what is written across growth, and go back with the size they came with.
+// also when the memory was in use before, keep what is written across growth,
+// and go back with the size they came with.
 #include "platform/formats/large_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,8 +17,22 @@
                               formats::kMappedBytes - 1, formats::kMappedBytes, (std::size_t(2) << 20) - 1,
                               std::size_t(2) << 20, (std::size_t(5) << 20) + 3};
 
+std::size_t NonzeroBytes(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return static_cast<std::size_t>(std::count_if(bytes, bytes + size, [](std::uint8_t b) { return b != 0; }));
+}
+
+// Fills a block and frees it, so that the next one of its size and kind is
+// likely to get memory that still holds something.
+void LeaveUsedBlock(std::size_t size, bool scratch) {
+    void* raw = formats::AllocateLarge(size, false, scratch);
+    std::memset(raw, 0xFF, size);
+    formats::FreeLarge(raw, size, scratch);
+}
+
 TEST(LargeMemory, ZeroedBlocksReadAsZeroAndHoldWhatIsWritten) {
     for (std::size_t size : kSizes) {
+        LeaveUsedBlock(size, false);
         formats::ZeroedArray<std::uint8_t> block(size);
         ASSERT_EQ(block.size(), size);
         std::size_t nonzero = 0;
@@ -31,11 +48,25 @@
     }
     for (bool scratch : {false, true})
         for (std::size_t size : kSizes) {
+            LeaveUsedBlock(size, scratch);
             void* raw = formats::AllocateLarge(size, true, scratch);
-            const auto* bytes = static_cast<const std::uint8_t*>(raw);
-            EXPECT_EQ(bytes[0] | bytes[size / 2] | bytes[size - 1], 0) << size;
+            EXPECT_EQ(NonzeroBytes(raw, size), 0u) << size;
             formats::FreeLarge(raw, size, scratch);
         }
+}
+
+TEST(LargeMemory, ZeroedArrayIsZeroAgainAfterAssignment) {
+    formats::ZeroedArray<std::uint8_t> block;
+    for (std::size_t size : kSizes)
+        for (int round = 0; round < 3; ++round) {  // the third can get the block the first one filled
+            block = formats::ZeroedArray<std::uint8_t>(size);
+            ASSERT_EQ(block.size(), size);
+            EXPECT_EQ(NonzeroBytes(block.data(), size), 0u) << size;
+            std::memset(block.data(), 0xFF, size);
+        }
+    block = formats::ZeroedArray<std::uint8_t>(0);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
 }
 
 TEST(LargeMemory, VectorsKeepTheirElementsAcrossGrowthAndCompareWithPlainOnes) {
